The preparation benchmark times routing, accumulation and flat-area grading, but only accumulation is checked against the literal procedure. A fast routing or grading stage that leaves wrong grids therefore still gets good figures. Please have the benchmark also compare routing and grading with their literal procedures on the small cut, showing both timings and, where grids differ, how many cells and where the first one lies. The program also exits with 0 after a stage fails or results differ. It should exit with 1 then, and say so. Missed speed goals should stay informational.

The benchmark exists to show that the fast preparation stages are quick and still right. For accumulation it does both: `accumulation_peers` runs the fast stage and the literal sweeps and prints whether the results are identical. For routing and grading it only has times. A time without a check on the result is weak evidence, because a stage that skips work by mistake looks faster, not broken.

The second weakness is what happens after a bad result. `accumulation_peers` returns `void`, so the word DIFFER goes to standard output and nowhere else. `main` ends with a plain `return 0`, so anything that starts the benchmark and looks at its exit status sees success. A person has to read every line to notice the problem.

Some failures are not even printed. In the five repeated rounds, the result of `timed` is reduced to `.seconds` on the spot, so its `ok` field is lost. After `run_stages(half_basin)` the program goes straight to the time ratios, without looking at whether any stage on that cut succeeded. A stage that gives up early there would produce a ratio that looks excellent and means nothing.

The pieces for a better check are already there. The test support header that this program includes declares `literal_route_edited_cells` and `literal_grade_flat_cells` beside the accumulation sweeps, with the same arguments as the fast stages. It also declares `snapshot` and `restore`, which copy the state's four grids out and back. Its own comment says the fast grid stages must match these procedures, so I am holding the stages to a rule the program already has.

I write one template, `stage_peers`, for the two new comparisons. It takes a snapshot of the starting grids, times the fast call, takes a snapshot of what that leaves, restores the start and then times the literal call. Restoring matters because both procedures work on the state in place. Without it, the literal routing would find the edited strip already routed and would be measured on a different problem.

I considered moving accumulation onto the same template, and decided against it because of size. A snapshot holds an `int32_t`, two `int16_t` and a `double` per cell, which is 16 bytes, and `stage_peers` keeps three of them. On the cut of 1,000 by 1,000 that is about 48 MB. On the full grid of 10,000 by 10,000 it would be about 4.8 GB, whereas `accumulation_peers` keeps a copy of `accum_map` only. So accumulation keeps its own function and gains just a return value, and routing and grading are compared on the cut alone.

The order of work on the cut needs care. The existing accumulation comparison runs on the cut as `make_basin` leaves it, and I want its figures to stay comparable with earlier ones. So it still comes first, and the cut is then made afresh for `preparation_peers`. That function compares routing, blanks and computes the accumulation on the routed cells, and only then compares grading. This is the order in which the stages depend on one another, since grading is meant to work on a basin that already has its accumulation. If that accumulation fails, the function says so and returns false, because comparing gradings on a half-filled grid would prove nothing.

For the comparison I look at all four grids after each stage and not only at the one the stage is meant to write. Routing that disturbs the slopes, or grading that touches the flow codes, is as wrong as a bad value in the expected place. The test is on the bytes of each cell, as the accumulation check does with `memcmp`, so there is no tolerance to choose and a NaN equals itself if its bits are the same. This assumes that neither version leaves working values of its own in a grid. The header's wording, state in and state out, suggests as much, but the first run still has to confirm it.

When grids differ, a bare DIFFER is a poor starting point for whoever has to find the cause. `print_differences` therefore names the grid, counts the differing cells and gives the first one as row and column. The state stores cell (i, j) at i * `number_of_columns` + j, so a division and a remainder recover the position. Those are the same numbers that `make_basin` and `orven_test::cell` use.

Take a concrete case on the default cut, where `number_of_columns` is 1002. Suppose the fast grading leaves 2 in cell (3, 5) and the literal procedure leaves 3, with every other cell equal. Under the present code nothing compares the slopes, so nothing is said and the program exits with 0. Under the new code the differing index is 3 * 1002 + 5, which is 3011. The output says that the slope grid has 1 differing cell, the first at row 3, column 5, the grading line says DIFFER, and the exit status is 1.

A second case is subtler. Suppose `accumulate_cells` and the literal sweeps both return false before writing anything. The two copies of `accum_map` are then equal, so the comparison prints "identical", with FAILED only on the stage lines above it. Agreement between two failures is not a pass, so the new return value requires `fast.ok`, `literal.ok` and `same` together. `stage_peers` follows the same rule.

At the end, `main` joins the outcomes: the stages on the full basin, the stages on the half-size cut, the five rounds and the comparisons. If any of them is bad, it prints one line saying that the figures do not count and returns 1. I let the run continue to the end instead of stopping at the first fault, since the later figures may help to explain it. In the calls that collect `agree`, the comparison stands on the left of `&&`, so an earlier mismatch never skips a later comparison.

The speed and memory goals deliberately stay out of the exit status. The comment above the five rounds says the machine is shared, and a threshold there would fail sound code on a busy day. Correct grids do not depend on the load, so they are a fair reason to fail. Callers will notice two things: exit status 1 where there used to be 0 after a failure or a mismatch, and a new block of output for the cut. The existing lines keep their wording and their order.

The points worth pinning down are simple. A sound run on small sizes should print identical grids for routing and grading and exit with 0. A deliberately wrong value in one fast stage should produce the count, the position and exit status 1. What I still have to check is how long the two literal procedures take on the cut. They are probably fine at a million cells, and if not, the second argument of the program already makes the cut smaller.

@@ -7,9 +7,13 @@
 //      the growth of the peak memory it causes.
 //   2. The accumulation's own sweeps (the literal procedure of the tests'
 //      support) on a 1,000 x 1,000 cut of it and on the full grid turned to
-//      drain south and east (few sweeps): same results, both ratios.
+//      drain south and east (few sweeps): same results, both ratios.  On the
+//      small cut the routing and the grading meet their literal procedures
+//      too, every grid compared to the bit.
 //   3. The stages on a 5,000 x 5,000 cut: a linear stage takes about a
 //      quarter of the full time.
+// Exit status 1 when a stage fails or leaves other results than its literal
+// procedure; the speed goals are only printed.
 // Usage: hydrograph_preparation_bench [cells_per_side [literal_cut]]
 #include "hydrograph_fixtures.h"
 
@@ -170,8 +174,9 @@
 }
 
 // The accumulation on the present state by the fast stage and by the
-// literal sweeps; prints both and whether they agree to the bit.
-void accumulation_peers(const char *what, Basin &basin) {
+// literal sweeps; prints both and whether they agree to the bit.  True when
+// both ran and agree.
+bool accumulation_peers(const char *what, Basin &basin) {
   const int64_t cells = static_cast<int64_t>(map_rows) * map_columns;
   std::vector<double> areas = orven_test::seeded_row_areas();
   blank_accumulation();
@@ -191,6 +196,72 @@
   print_stage("accumulation, sweeps", literal, cells);
   printf("  ratio %.1f, results %s\n", literal.seconds / fast.seconds,
          same ? "identical" : "DIFFER");
+  return fast.ok && literal.ok && same;
+}
+
+bool all_ok(const Stages &s) { return s.route.ok && s.accumulate.ok && s.grade.ok; }
+
+// The number of cells of one grid that differ to the bit between the fast
+// stage and the literal procedure; prints it with the first such cell when
+// there is one.
+template <typename T>
+int64_t print_differences(const char *grid, const std::vector<T> &fast,
+                          const std::vector<T> &literal) {
+  int64_t differing = 0, first = 0;
+  for (size_t k = 0; k < fast.size(); ++k) {
+    if (memcmp(&fast[k], &literal[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = static_cast<int64_t>(k);
+    ++differing;
+  }
+  if (differing > 0)
+    printf("  %s grid: differing cells %lld, first at row %lld, column %lld\n", grid,
+           static_cast<long long>(differing), static_cast<long long>(first / number_of_columns),
+           static_cast<long long>(first % number_of_columns));
+  return differing;
+}
+
+// One stage by the fast code and by its literal procedure, both from the
+// present grids; prints both and whether they leave the same grids.  Holds
+// three copies of the state, so it is for cuts.  The state is left as the
+// literal procedure leaves it.  True when both ran and agree.
+template <typename Fast, typename Literal>
+bool stage_peers(const std::string &stage, Fast fast_call, Literal literal_call) {
+  const int64_t cells = static_cast<int64_t>(map_rows) * map_columns;
+  const orven_test::StateSnapshot start = orven_test::snapshot(true);
+  Timing fast = timed(fast_call);
+  const orven_test::StateSnapshot by_fast = orven_test::snapshot(fast.ok);
+  orven_test::restore(start);
+  Timing literal = timed(literal_call);
+  const orven_test::StateSnapshot by_literal = orven_test::snapshot(literal.ok);
+  print_stage((stage + ", fast stage").c_str(), fast, cells);
+  print_stage((stage + ", literal").c_str(), literal, cells);
+  const int64_t differing = print_differences("basin", by_fast.basin, by_literal.basin) +
+                            print_differences("flow", by_fast.flow, by_literal.flow) +
+                            print_differences("accumulation", by_fast.accum, by_literal.accum) +
+                            print_differences("slope", by_fast.slope, by_literal.slope);
+  printf("  ratio %.1f, grids %s\n", literal.seconds / fast.seconds,
+         differing == 0 ? "identical" : "DIFFER");
+  return fast.ok && literal.ok && differing == 0;
+}
+
+// Routing and grading of a fresh basin against their literal procedures, the
+// accumulation the grading needs computed in between.
+bool preparation_peers(const char *what, Basin &basin) {
+  printf("%s (%d x %d):\n", what, map_rows, map_columns);
+  const bool routed =
+      stage_peers("routing", [] { return route_edited_cells(basin_id); },
+                  [] { return orven_test::literal_route_edited_cells(basin_id); });
+  std::vector<double> areas = orven_test::seeded_row_areas();
+  blank_accumulation();
+  if (!accumulate_cells(areas.data(), 3, basin.upstream_area.data(), basin.entry_index.data(),
+                        -1.0)) {
+    printf("  accumulation before the grading FAILED\n");
+    return false;
+  }
+  const bool graded =
+      stage_peers("grading", [&] { return grade_flat_cells(2, areas.data()); },
+                  [&] { return orven_test::literal_grade_flat_cells(2, areas.data()); });
+  return routed && graded;
 }
 
 // The speed reference of the accumulation: one plain pass in row order
@@ -269,14 +340,19 @@
   // in turn, their medians compared.
   std::vector<double> accumulation_rounds, single_rounds, accumulation_user, single_user;
   std::vector<double> areas = orven_test::seeded_row_areas();
+  bool rounds_ok = true;
   for (int round = 0; round < 5; ++round) {
     blank_accumulation();
     double user = user_seconds();
-    accumulation_rounds.push_back(timed([&] {
-                                    return accumulate_cells(areas.data(), 3,
-                                                            basin.upstream_area.data(),
-                                                            basin.entry_index.data(), -1.0);
-                                  }).seconds);
+    Timing again = timed([&] {
+      return accumulate_cells(areas.data(), 3, basin.upstream_area.data(),
+                              basin.entry_index.data(), -1.0);
+    });
+    accumulation_rounds.push_back(again.seconds);
+    if (!again.ok) {
+      printf("  accumulation round %d FAILED\n", round + 1);
+      rounds_ok = false;
+    }
     accumulation_user.push_back(user_seconds() - user);
     user = user_seconds();
     single_rounds.push_back(single_pass_seconds());
@@ -298,6 +374,7 @@
   const int32_t half = n / 2;
   Basin half_basin = make_basin(half, true);
   Stages part = run_stages(half_basin);
+  if (!all_ok(part)) printf("A stage FAILED on the cut: its time ratios mean nothing\n");
   printf(
       "%d x %d cut (a quarter of the cells): time ratios full/cut routing %.2f, accumulation "
       "%.2f, grading %.2f (4 for linear)\n",
@@ -306,9 +383,11 @@
 
   // --- 2. The sweeps ---
   Basin cut_basin = make_basin(cut, true);
-  accumulation_peers("Cut draining north and west", cut_basin);
+  bool agree = accumulation_peers("Cut draining north and west", cut_basin);
+  cut_basin = make_basin(cut, true);
+  agree = preparation_peers("Routing and grading of the same cut", cut_basin) && agree;
   Basin south_east = make_basin(n, false);
-  accumulation_peers("Full grid draining south and east", south_east);
+  agree = accumulation_peers("Full grid draining south and east", south_east) && agree;
 
   printf("Outlet accumulation of the national basin: %.3f km2\n", outlet);
   if (on_path("r.accumulate"))
@@ -320,6 +399,10 @@
   printf(
       "Goals: accumulation at least 50 Mcells/s, at most about 10 bytes/cell beyond the state's "
       "grids\n");
+  // Speed depends on the machine's load and does not fail the run; failed
+  // stages and wrong results do.
+  const bool sound = all_ok(full) && all_ok(part) && rounds_ok && agree;
+  if (!sound) printf("A stage FAILED or its results DIFFER: the figures above do not count\n");
   init_hydrograph_externals(GO_TERMINATE);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
